Simplify the guard and redraw-flag logic in PluginEditor. The same null check is written out wherever the editor forwards to its widget tree or its window. paintAll and paintChanged repeat the same steps, yet the comment explaining when the pending flag is cleared stands above only one of them. childChanged needs an early return and a scratch variable to decide whether to post. State the forwarding rule and the paint order once each, and make the posting decision read as one condition. Painting, input, resizing and redraw posting must behave exactly as they do now.

The editor mostly passes calls on to two objects, the widget tree in `top` and the open window in `window`, and either may be null. The constructor, `pointerEvent`, `paintAll`, `paintChanged` and `resized` each wrap one call on `top` in the same three-line check, and `idle` and `update` do the same for `window`. That is seven copies of one rule, and none of them says why the pointer may be null. A new forwarding function would have to copy the check once more, and forgetting it would mean a null dereference inside the host's process.

The two paint functions share more than the check. Both store false into `redrawPending` with release ordering and then make one drawing call on `top`; the only difference is `drawAll` against `draw`. The order matters, because a widget that changes during the pass has to be able to post a new request. The comment that explains this sits above `paintAll` alone, so someone changing `paintChanged` could move the store below the drawing call without seeing the warning. The explanation belongs with a single copy of the sequence.

`childChanged` is correct but longer than its rule. It returns early for a null target, declares `expected`, and then uses `compare_exchange_strong` to turn the flag from false to true. The rule is simply to post if there is a target and no request was pending. `exchange(true)` returns the previous value, which is all this decision needs, so both conditions fit in one `if` and the scratch variable goes away.

For the forwarding I want a small function template in an unnamed namespace, `callIfSet`, which takes the pointer, a pointer to member function and the arguments. It accepts a raw `gui::TopContainer*` and a `std::unique_ptr<EditorWindow>` alike, since it only compares with `nullptr` and dereferences. Calls through a pointer to a virtual member function still dispatch virtually, so an override in a derived container or in a platform's window is reached as before. A version taking a lambda would also work, but each call would then carry a capture list and a parameter declaration, which is hardly shorter than the check it replaces.

Another option is a null object, an empty container used when no `top` is given. That would remove the checks altogether, but `getTop` hands the pointer out, so callers could get a non-null container where they get null today. Private member functions would also do for the helpers, but they need declarations in the header, and nothing outside this implementation has a use for them. File-local functions keep the class's interface and layout as they are.

The arguments have to be forwarded by reference, because `gui::DeviceContext` is abstract and cannot be copied. `std::forward` takes care of that and needs `<utility>`, which I include directly. The arguments are now evaluated before the null check instead of after it. That makes no difference here, because they are parameters, the constant 0 or the address of `listener`, none of which has a side effect.

The paint sequence goes into a second file-local function, `runPaintPass`, which receives the flag, the container, the drawing member function and the device context. It stores false first and then forwards through `callIfSet`, and the explanation of the order moves to it. `gui::TopContainer` inherits `draw` and `drawAll` from `gui::Container`, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so both can be passed without a cast.

Take `paintChanged` with `redrawPending` true and a valid `top`. Today the flag becomes false and `top->draw(dc)` runs; afterwards `runPaintPass` does the same two things in the same order. With a null `top`, today the flag still becomes false and nothing is drawn. This case is easy to break by putting the store inside the check, which would leave the flag set and block later posts. The store therefore stays outside the null check in the shared function.

For `childChanged`, take a non-null target and the flag at false, with two calls and no paint in between. Today the first call turns the flag to true and posts, and the second fails its compare-exchange and does not post. With `exchange`, the first call reads false and posts, while the second reads true and does not. With a null target, the present code returns before it touches the flag. The `&&` has to keep the target test on the left so that this remains so; otherwise a change made while the editor is closed would leave the flag set with no message under way.

The concurrent case needs a closer look, because widgets may report changes from any thread. Two simultaneous calls to `exchange` are ordered by the atomic, so just one of them reads false and posts. If a paint pass stores false in between, the next call reads false and posts again, as it does with the compare-exchange. The only difference is that `exchange` writes true over true when a request is already pending. That leaves the value unchanged, and the ordering stays `acq_rel`, so it is at least as strong as before.

Some checks should stay as they are. The target test in `childChanged` guards a handle passed to `postRedraw`, not an object whose member is called, so `callIfSet` does not fit it. In `idle` the inherited `AEffEditor::idle()` must still run without a window, so only the window's part goes through the helper. In `resized` the new width and height are still stored before the container is asked to resize, and they are stored even if there is no container.

A test can pin all this down with a fake window system that counts posts. Two changes in a row should give one post, and a change after either kind of paint should give another. A container whose child reports a change during drawing should leave `isRedrawPending()` true once the pass ends, for `paintAll` and `paintChanged` alike. An editor built with a null container should accept pointer input, painting and resizing without a crash, and painting should still clear the flag. Existing tests should need no change.

@@ -1,14 +1,39 @@
 #include "editor/PluginEditor.h"
 
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+// Calls method on the object target points to, or does nothing if target is
+// null: an editor may have no widget tree, and has no window while closed.
+template <typename Target, typename Method, typename... Args>
+void callIfSet(const Target& target, Method method, Args&&... args)
+{
+    if (target != nullptr) {
+        ((*target).*method)(std::forward<Args>(args)...);
+    }
+}
+
+// One paint pass over the widget tree, if there is one.
+// The flag is cleared before the pass rather than after it: a widget that
+// changes while the pass runs then posts a new request instead of being left
+// dirty with nothing pending, and every change made before is drawn by this pass.
+void runPaintPass(std::atomic<bool>& redrawPending, gui::TopContainer* top,
+                  void (gui::TopContainer::*pass)(gui::DeviceContext&), gui::DeviceContext& dc)
+{
+    redrawPending.store(false, std::memory_order_release);
+    callIfSet(top, pass, dc);
+}
+
+}  // namespace
 
 PluginEditor::PluginEditor(vst::AudioEffect* owner, gui::TopContainer* topIn, int32_t widthIn,
                            int32_t heightIn, const WindowSystem& system)
     : AEffEditor(owner), windowSystem(system), top(topIn), width(widthIn), height(heightIn)
 {
-    if (top != nullptr) {
-        top->attach(&listener, 0, widthIn, heightIn);
-    }
+    callIfSet(top, &gui::TopContainer::attach, &listener, 0, widthIn, heightIn);
 }
 
 PluginEditor::~PluginEditor()
@@ -55,63 +80,43 @@
 void PluginEditor::idle()
 {
     AEffEditor::idle();
-    if (window != nullptr) {
-        window->idle();
-    }
+    callIfSet(window, &EditorWindow::idle);
 }
 
 void PluginEditor::update()
 {
-    if (window != nullptr) {
-        window->update();
-    }
+    callIfSet(window, &EditorWindow::update);
 }
 
 void PluginEditor::childChanged()
 {
     void* target = postTarget.load(std::memory_order_acquire);
-    if (target == nullptr) {
-        return;
-    }
-    bool expected = false;
-    if (redrawPending.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+    // Without a window the flag stays untouched: nothing would clear it.
+    if (target != nullptr && !redrawPending.exchange(true, std::memory_order_acq_rel)) {
         windowSystem.postRedraw(target);
     }
 }
 
 void PluginEditor::pointerEvent(int32_t type, int32_t x, int32_t y)
 {
-    if (top != nullptr) {
-        top->onEvent(type, x, y);
-    }
+    callIfSet(top, &gui::TopContainer::onEvent, type, x, y);
 }
 
-// The flag is cleared before the pass rather than after it: a widget that
-// changes while the pass runs then posts a new request instead of being left
-// dirty with nothing pending, and every change made before is drawn by this pass.
 void PluginEditor::paintAll(gui::DeviceContext& dc)
 {
-    redrawPending.store(false, std::memory_order_release);
-    if (top != nullptr) {
-        top->drawAll(dc);
-    }
+    runPaintPass(redrawPending, top, &gui::TopContainer::drawAll, dc);
 }
 
 void PluginEditor::paintChanged(gui::DeviceContext& dc)
 {
-    redrawPending.store(false, std::memory_order_release);
-    if (top != nullptr) {
-        top->draw(dc);
-    }
+    runPaintPass(redrawPending, top, &gui::TopContainer::draw, dc);
 }
 
 void PluginEditor::resized(int32_t newWidth, int32_t newHeight)
 {
     width.store(newWidth, std::memory_order_relaxed);
     height.store(newHeight, std::memory_order_relaxed);
-    if (top != nullptr) {
-        top->setSize(newWidth, newHeight);
-    }
+    callIfSet(top, &gui::TopContainer::setSize, newWidth, newHeight);
 }
 
 }  // namespace editor
